A cell made from thousandths carries the wrong whole number when the value is very large. Its text is exact, but its integer form is rounded from a double that has already lost digits, so the two can disagree. The integer form should be the exact value rounded to the nearest whole number, with halves still going away from zero. Text, float form and ordinary-sized values must stay as they are.

TModelValue::OfThousandths fills three forms from one exact integer, but it does not derive them all in the same way. Text comes from ThousandthsText, which works on an unsigned magnitude with division and remainder and is therefore exact. Float is the number multiplied by std::pow(10.0, -3), and Integer is std::llround of that Float. The integer form thus inherits two roundings, the conversion to double and the multiplication, before llround makes its own decision at the half.

An input of 9007199254740499 shows the effect. Its text is "9007199254740.499", so the nearest whole number is 9007199254740. Doubles of that size are about 0.00195 apart, and the product lands on 9007199254740.5, which llround takes up to 9007199254741. An input of 9007199254740993000 is worse: its exact whole value is 9007199254740993, which no double can hold, so the present code cannot return it, although the text shows it correctly. With integer arithmetic the first input splits into 9007199254740 and 499 and stays at 9007199254740, and the second gives 9007199254740993.

The exact arithmetic already exists inside ThousandthsText, including the careful negation for the most negative value. I prefer to move that split into a file-local helper and let both the text and the integer form use it, rather than write a second copy of the sign handling in OfThousandths. Switching to long double would only move the limit on platforms where that type is wider, and would fix nothing where it is the same as double. Float itself stays as it is, because its comment ties the multiplication to what the database layer does, and a division by 1000.0 could change the last bit of ordinary values.

The rounding rule has to remain that of llround, which is halves away from zero. Rounding the magnitude and applying the sign afterwards gives exactly this: 2500 becomes 3, -2500 becomes -3, -500 becomes -1 and -499 becomes 0, as today. Once the magnitude is divided by 1000, the whole part is far below the limit of long long, so neither the cast back, nor adding one, nor the final negation can overflow, even for the most negative input. For the sizes a competition produces, the double is accurate enough that the old and new results agree, so the reports that build cells with OfThousandths should see no difference. I do not expect real weights to reach the failing range; the point is that an exact type should not give an inexact whole number.

A test should pin down the two large inputs above and their negatives, the halves on both sides of zero, and the neighbours 499 and 501. It should also check the text of a few values such as 12050, -500, 7000 and the most negative value, since ThousandthsText now takes its sign, whole part and fraction from the shared helper. I still have to check how the database layer rounds its own exact numerics at such sizes, but its interface promises whole-number rounding, and that is what this gives.

@@ -12,14 +12,37 @@
 
 namespace ws {
 
-std::string ThousandthsText(TThousandths value) {
+namespace {
+
+// A number of thousandths taken apart without rounding: its sign, and the whole part and the
+// thousandths left over (0 to 999) of its magnitude.
+struct TThousandthsParts {
+    bool Negative = false;
+    unsigned long long Whole = 0;
+    unsigned Fraction = 0;
+};
+
+TThousandthsParts SplitThousandths(TThousandths value) {
     // Negating after the unsigned cast gives the magnitude even for the most negative value, where
     // negating the signed value would overflow.
     unsigned long long magnitude = value < 0 ? -static_cast<unsigned long long>(value)
                                              : static_cast<unsigned long long>(value);
-    std::string text = value < 0 ? "-" : "";
-    text += std::to_string(magnitude / 1000);
-    unsigned fraction = static_cast<unsigned>(magnitude % 1000);
+    return {value < 0, magnitude / 1000, static_cast<unsigned>(magnitude % 1000)};
+}
+
+// The nearest whole number, halves away from zero.
+long long RoundThousandths(TThousandths value) {
+    const auto [negative, whole, fraction] = SplitThousandths(value);
+    long long rounded = static_cast<long long>(whole) + (fraction >= 500 ? 1 : 0);
+    return negative ? -rounded : rounded;
+}
+
+} // namespace
+
+std::string ThousandthsText(TThousandths value) {
+    const auto [negative, whole, fraction] = SplitThousandths(value);
+    std::string text = negative ? "-" : "";
+    text += std::to_string(whole);
     if (fraction == 0) return text;
     // Adding 1000 keeps the leading zeros of the three decimals: 12050 gives fraction 50, "1050",
     // then "050", then "05" once trailing zeros go, so the text is "12.05".
@@ -55,7 +78,8 @@
     value.Text = ThousandthsText(number);
     // As the database layer turns a scaled integer into a double.
     value.Float = static_cast<double>(number) * std::pow(10.0, -3);
-    value.Integer = std::llround(value.Float);
+    // From the exact number, not from Float: a double drops digits of a large one.
+    value.Integer = RoundThousandths(number);
     return value;
 }
 
